The command-line fuzz target exercises splitting and quoting, but it never exercises the separate reader that takes the program word off the front of a line. If that reader disagreed with the splitter about the program's text, or about where the word ends, fuzzing would not notice, and code relying on the position could lose or mangle arguments. Please have the target check, on the first quoted line and on the raw input, that the program word matches the splitter's first argument and that its end position separates the program from the other arguments. Blank input should be covered too.

The target has two stages. It joins a quoted argument list and requires that `SplitCommandLine` gives the list back, then it splits the raw input, quotes the result and splits it once more. Both stages compare the splitter with the quoting functions. `ReadProgramWord` from the same header applies the first-argument rule too, but returns the text together with a position in the line, and neither stage calls it.

The position is the part most worth fuzzing. The header defines `end` as the point just after the program word, where the other arguments begin, so a caller probably uses it to keep the tail of a line while replacing the program. If `end` is off by one around a quote, the text can still look right while the tail is wrong. Comparing only the text with `split[0]` would therefore miss half of what the function promises.

I could compute the expected position by scanning for blanks and quotes in the target, but that would be a second copy of the rule and could share its mistakes. The splitter is already there as a reference, so I use it on both sides of the cut. The line up to `end` must split into the program alone, and the text from `end` onwards, placed behind a different program name, must split into the same further arguments. `CheckProgramWord` does this with the line and the arguments the splitter is known to give for it.

Take the raw input `"a b"c  d`. Today it splits into `[a bc][d]`, that list goes through the requoting round trip, and the position of the program word is never looked at. With the new check, the word's text must be `a bc`. An `end` of 6, just after the `c`, leaves the front as `"a b"c`, which splits into `[a bc]`, and the tail behind `other.exe` splits into `[other.exe][d]`. If `end` were 5, the front would be `"a b"` and split into `[a b]`, so the target would abort with both lists printed.

I put a blank between `other.exe` and the tail on purpose. The header says both "just after it" and "where the other arguments begin", which leaves a little room over whether separating blanks come before or after the position. Extra blanks between arguments mean nothing to the splitter, so the check holds under either reading and does not pin a detail that the header leaves loose. An unclosed quote also needs no special case: the word then runs to the end of the line, the tail is empty, and only the replacement program remains.

Blank lines need care. For an input of two blanks the splitter should give no arguments, and the target currently returns at `split.empty()`. The header promises empty text for such a line, so the call has to come before that return, and the helper must handle an empty list before it touches `split[0]`. A line holding just `""` is different, since it has one argument that happens to be empty, and it takes the ordinary path. The bound on `end` is tested first of all, because `substr` throws when the start lies beyond the size, and a named failure is easier to read than an uncaught exception.

On the quoted side, the check runs after `got` has been compared with `args`, so a failure there points at the program word and not at the quoting. I leave the requoted line in the second stage alone: it is again a line built by `Join`, the same form that the first stage checks, so another call would mostly cost fuzzing speed.

The existing comparisons keep their order and messages, and failures go through `Fail`, which prints the line with the got and expected lists. What the checks pin down comes from the header's description; the one thing I take from its wording is that the splitter skips leading blanks just as the word reader does, since both are described by one rule. The comment at the top gains an entry for the new property.

@@ -6,6 +6,9 @@
 //    into exactly the list.
 //  - The whole input as a command line never crashes the splitter, and the
 //    arguments it gives, quoted and joined again, split into the same list.
+//  - In the first joined line and in the whole input, the program word read on
+//    its own is the splitter's first argument, and its end parts the program
+//    from the other arguments.
 
 #include <algorithm>
 #include <cstdio>
@@ -37,6 +40,34 @@
   return line;
 }
 
+// Checks ReadProgramWord on `line` against `split`, the arguments that the
+// splitter gives for the same line.
+void CheckProgramWord(std::string_view line, const Args& split) {
+  const std::string whole(line);
+  const runner::ProgramWord word = runner::ReadProgramWord(line);
+  const Args read{word.text};
+  if (word.end > line.size()) Fail("program word ends beyond the line", whole, read, split);
+
+  if (split.empty()) {  // a blank line
+    if (!word.text.empty()) Fail("blank line has a program word", whole, read, split);
+    return;
+  }
+  const Args program{split[0]};
+  if (read != program) Fail("program word is not the first argument", whole, read, program);
+
+  // Up to the end of the word, the line holds the program and nothing else.
+  const Args front = runner::SplitCommandLine(line.substr(0, word.end));
+  if (front != program) Fail("line up to the program word's end is not the program", whole, front, program);
+
+  // What follows the word gives the same arguments behind another program. The
+  // added blank does no harm where the rest starts with blanks of its own.
+  Args expected = split;
+  expected[0] = "other.exe";
+  const std::string swapped = expected[0] + " " + std::string(line.substr(word.end));
+  const Args got = runner::SplitCommandLine(swapped);
+  if (got != expected) Fail("arguments after the program word differ", swapped, got, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,9 +88,11 @@
   std::string line = Join(args, mode);
   Args got = runner::SplitCommandLine(line);
   if (got != args) Fail("quoted arguments do not split back", line, got, args);
+  CheckProgramWord(line, args);
 
   // Any line at all.
   const Args split = runner::SplitCommandLine(rest);
+  CheckProgramWord(rest, split);
   if (split.empty()) return 0;
   line = Join(split, mode);
   got = runner::SplitCommandLine(line);
